The table-driven tests of the cluster replacement say too little when they fail. Each check adds the case name by hand, and the menu check and the check that an unserved series runs no step have none, so a failure there does not tell which case broke. The order and date checks compare iterators, which print as raw bytes. The lists of expected and forbidden calls report only one call per failure. In the case loops, a failure should name its case and print the calls or positions concerned in readable form. What the tests accept must stay the same.

The loops over `cases` all work the same way: they set up a fixture, run the context or one half of the action, and then check several results. The name of the case reaches a failure message only because each check ends with `<< c.name`. That works as long as nobody forgets it, and in the context test it has been forgotten. The check of `trelGetMenu()` against 1 has no name, and neither does the check that `steps.Calls()` is empty when `c.row` is 1.

The result is easy to see with an example. If `trelGetMenu()` returned 0 for a single row of the table, the present failure would give the line, the expected 1 and the actual 0. It would not say which case was running, and the name would have to be found with a debugger or by narrowing the table.

GoogleTest has a construct for this purpose. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure raised until the end of that iteration. The menu check is then covered without being touched, and so is any check that someone adds to the loop later. The repeated `<< c.name` can go, and the conditions become easier to read.

I considered adding the name only to the checks that lack it. That is the smaller change, but it keeps the habit that caused the gap. Parameterized tests would also name the case, but they would turn each table into a set of separate tests with new names. That is far more than better messages need, so I stay with the loops.

The second weakness is in the order check of the write half. It looks up each expected call with `std::find` and asserts that the iterator is not `steps.Calls().end()`. GoogleTest has no readable form for such an iterator and prints it as an object of some bytes. The position is then computed twice from the iterator with a cast to `long`, once for the comparison and once for `last`.

The step fixture already offers `IndexOf`, which returns the position of the first such call, or -1 when there is none. That is exactly what the loop computes by hand, including the rule that a step that runs twice is placed by its first run. With `at` holding the position, the checks become `ASSERT_NE(at, -1)` and `EXPECT_GT(at, last)`. If a call stands at position 3 although the one before it stands at 5, the message shows 3 and 5, as it does today. A missing call now shows -1 in place of raw bytes.

I keep the assertion fatal. The first expected call may stand at position 0, which is why `last` starts at -1, and -1 is also what `IndexOf` gives for a missing call. `EXPECT_GT(-1, -1)` would fail by itself, but the -1 would then be stored in `last` and the next call would be measured against it. Stopping at the missing call avoids that. The comment there speaks of the end position being greater than any earlier index, which no longer applies, so it needs new wording.

The date test has the same iterator problem in both branches. When `c.written` is null, it compares the result of `std::find_if` with the end iterator. If a date were written after all, the failure would print bytes and not the call, although the comment above the search says that any write at all should be noticed. I turn the search result into a string: the text of the first call that starts with `writeZiDatum`, or an empty string when there is none.

Take a case that expects the date "03;05". The expected text is "writeZiDatum(11,03;05)". If the action wrote no date, the present code stops at the `ASSERT_NE` on two iterators. With the string, the comparison shows an empty text against "writeZiDatum(11,03;05)". The separate assertion existed only to protect the dereference, so it can go. The check is no weaker, because an empty string can never equal the expected text, and the remaining cases now run as well. I do not also require that only one date is written, since that would be a new expectation and not a clearer message.

The third point is the loops over lists of calls, such as `c.called`, `c.notCalled` and `kWrites`. Each of them checks one call at a time with `steps.Called(call)` and appends the call to the message by hand. If three forbidden writes happen, three separate failures appear, each saying that a boolean was true. A small helper, `Recorded`, returns those calls of a list that the steps recorded, in the order of the list. Comparing its result with the full list checks that all were made, and comparing it with an empty `Texts` checks that none was.

These comparisons accept exactly what the loops accept. For a required list, the result equals the list only if `Called` is true for each element. For a forbidden list, it is empty only if `Called` is false for each. An empty list gives an empty result and passes both ways, just as a loop over nothing does. The order in which the steps ran plays no part, because the helper goes through the given list and not through the recorded calls. The read half's check that neither "AktSiaString(0)" nor "kmbTmpDatei(0)" ran joins two results with `||`. With the helper, its failure says which of the two ran.

The test on the simulated vehicle has one more gap of the same kind. Its inner loop over `runs` makes the same checks twice, first for the repeat after a failure and then for a run without a failure before it. A failing check there gives the case but not the pass. A second `SCOPED_TRACE` inside that loop names the pass, chosen by whether `calls` is the first element of `runs`. The traces nest, so a failure shows both the pass and the case.

In that test some checks also append `Trace()`, the conversion trace, or a short reason such as "the saved data stay". Those texts say something that neither the case name nor the values say, so they remain. Only the name and the separator in front of them disappear.

No separate test is needed, since what changes is how the existing tests report. What must hold is that the checks accept and reject the same behaviour as before, and that follows from the equivalences above. It is still worth breaking one expected value on purpose in each loop, to see that the case name and the call text appear. The includes can stay as they are, because `std::find_if` still needs `<algorithm>` and the helper uses only the vector and string types already in use here.

@@ -56,6 +56,15 @@
     // valid text. The id alone must then lead to the refusal.
     l.runCv.push_back(kta == kKTAr ? "KTAr" : "KTAw");
     return trellibRunTAUKombiAction(l.runCkwIds.data(), l.runCvIds.data());
+}
+
+// The calls of the list that the steps recorded, in the list's order. Compared with the list or
+// with an empty one, a failing check prints the calls that are missing or too many.
+Texts Recorded(const ScopedReplacementSteps& steps, const Texts& calls) {
+    Texts recorded;
+    for (const std::string& call : calls)
+        if (steps.Called(call)) recorded.push_back(call);
+    return recorded;
 }
 
 TEST(TauKmbTest, ContextOffersByWhatIsSaved) {
@@ -113,14 +122,16 @@
         {"row 4: no date", 4, {{"readZidTmpFile", {2055}}, {"readZiDatum(11)", {3047}}}, 8132, {}, {}},
     };
     for (const Case& c : cases) {
+        // Adds the case's name to any failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
         // Each case gets a fixture of its own, so that scripted events and recorded calls of one
         // case do not decide the next.
         ScopedReplacementSteps steps;
         SetSeriesRow(c.row);
         steps.SetEvents(c.events);
-        EXPECT_EQ(trellibGetTAUKombiContext(), c.code) << c.name;
-        EXPECT_EQ(trelLists().ckw, c.ckw) << c.name;
-        EXPECT_EQ(trelLists().cv, c.cv) << c.name;
+        EXPECT_EQ(trellibGetTAUKombiContext(), c.code);
+        EXPECT_EQ(trelLists().ckw, c.ckw);
+        EXPECT_EQ(trelLists().cv, c.cv);
         // The menu and item are expected in the failing cases as well, even for the series that is
         // not served, so they have to be set before the first check that can end the context.
         EXPECT_EQ(trelGetMenu(), 1);
@@ -128,7 +139,7 @@
         // A series without a cluster must be refused before the first conversion step, initAktion
         // included.
         if (c.row == 1) {
-            EXPECT_TRUE(steps.Calls().empty());
+            EXPECT_EQ(steps.Calls(), Texts{});
         }
         // Rows 4 and 7 have their cluster at address 11, the other served rows at 21.
         const int cluster = c.row == 4 || c.row == 7 ? 11 : 21;
@@ -136,7 +147,7 @@
         // must have been addressed. The case whose VIN is not compared offers KTA alone and is
         // left out here.
         if (c.ckw.size() > 1) {
-            EXPECT_TRUE(steps.Called("sg_anspr(" + std::to_string(cluster) + ")")) << c.name;
+            EXPECT_TRUE(steps.Called("sg_anspr(" + std::to_string(cluster) + ")"));
         }
     }
 }
@@ -201,22 +212,21 @@
         {"series without cluster", 1, {}, 8000, {}, {"initAktion"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedReplacementSteps steps;
         // On row 4 the offset file is written before the date is read. A date that cannot be read
         // therefore ends with 8132 while writeIkeTmpFile has already run, and a date that is read
         // but not kept ends with 8101.
         SetSeriesRow(c.row);
         steps.SetEvents(c.events);
-        EXPECT_EQ(RunKombi(kKTAr), c.code) << c.name;
-        for (const std::string& call : c.called)
-            EXPECT_TRUE(steps.Called(call)) << c.name << ": " << call;
-        for (const std::string& call : c.notCalled)
-            EXPECT_FALSE(steps.Called(call)) << c.name << ": " << call;
+        EXPECT_EQ(RunKombi(kKTAr), c.code);
+        EXPECT_EQ(Recorded(steps, c.called), c.called);
+        EXPECT_EQ(Recorded(steps, c.notCalled), Texts{});
         // The read half neither looks for saved data nor writes an ECU.
-        EXPECT_FALSE(steps.Called("AktSiaString(0)") || steps.Called("kmbTmpDatei(0)")) << c.name;
+        EXPECT_EQ(Recorded(steps, {"AktSiaString(0)", "kmbTmpDatei(0)"}), Texts{});
         // vnr_umschl is the first of the writing steps, so its absence shows that the read half
         // never entered the write sequence.
-        EXPECT_FALSE(steps.Called("vnr_umschl")) << c.name;
+        EXPECT_FALSE(steps.Called("vnr_umschl"));
     }
 }
 
@@ -259,22 +269,22 @@
         {"new cluster's data not read", 2, {{"readFgNrGwsz", {2068}}}, 8104},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedReplacementSteps steps;
         SetSeriesRow(c.row);
         steps.SetEvents(c.events);
         // The comparison is scripted to report a changed ZCS. Should a run wrongly get as far as
         // the final check, the changed flag would become 1 and the test would fail.
         steps.Set("cmpZcs", {2047});
-        EXPECT_EQ(RunKombi(kKTAw), c.code) << c.name;
-        for (const std::string& write : kWrites)
-            EXPECT_FALSE(steps.Called(write)) << c.name << ": " << write;
+        EXPECT_EQ(RunKombi(kKTAw), c.code);
+        EXPECT_EQ(Recorded(steps, kWrites), Texts{});
         // The early end must keep the files, as they may be the only copy of the old cluster's
         // values.
-        EXPECT_FALSE(steps.Called("removeKmbTmpFiles")) << c.name;
-        EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+        EXPECT_FALSE(steps.Called("removeKmbTmpFiles"));
+        EXPECT_EQ(trelGetZcsFaChanged(), 0);
         // The error record has to name the action itself, so that the failure is reported under
         // the function the client called.
-        EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunTAUKombiAction()") << c.name;
+        EXPECT_STREQ(zanbLastErrorRecord()->FunctionName, "trellibRunTAUKombiAction()");
     }
 }
 
@@ -301,27 +311,27 @@
          {"writeBkSiaTyp"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedReplacementSteps steps;
         SetSeriesRow(c.row);
-        EXPECT_EQ(RunKombi(kKTAw), 0) << c.name;
+        EXPECT_EQ(RunKombi(kKTAw), 0);
         // Starting at -1 lets the first expected call stand at index 0. After that each index has
         // to be greater than the one before.
         long last = -1;
         for (const std::string& call : c.writes) {
             // The search takes the first occurrence of a call, so a step that runs twice is placed
             // by its first run.
-            auto it = std::find(steps.Calls().begin(), steps.Calls().end(), call);
-            // A missing call has to stop the test here: the end position is greater than any
-            // earlier index and would pass the order check below.
-            ASSERT_NE(it, steps.Calls().end()) << c.name << ": " << call;
-            EXPECT_GT(long(it - steps.Calls().begin()), last) << c.name << ": " << call;
-            last = long(it - steps.Calls().begin());
+            const long at = steps.IndexOf(call);
+            // A missing call gives -1 and has to stop the test here, before that becomes the index
+            // the next call is compared with.
+            ASSERT_NE(at, -1) << call;
+            EXPECT_GT(at, last) << call;
+            last = at;
         }
-        for (const std::string& call : c.notCalled)
-            EXPECT_FALSE(steps.Called(call)) << c.name << ": " << call;
+        EXPECT_EQ(Recorded(steps, c.notCalled), Texts{});
         // The fixture's comparison finds no change by default, so a plain write half must leave
         // the flag at 0.
-        EXPECT_EQ(trelGetZcsFaChanged(), 0) << c.name;
+        EXPECT_EQ(trelGetZcsFaChanged(), 0);
     }
 }
 
@@ -360,6 +370,7 @@
         {"date not written", "ZID0305", {{"writeZiDatum(11,03;05)", {3047}}}, "0406", "0708", 8132, "03;05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedReplacementSteps steps;
         SetSeriesRow(4);
         steps.SetEvents(c.events);
@@ -367,22 +378,23 @@
         // which source won: "0406" becomes "04;06" and "0708" becomes "07;08".
         trelstepstest::Script().zidFile = c.zidFile;
         trelstepstest::Script().ziDatum = c.ziDatum;
-        EXPECT_EQ(RunKombi(kKTAw, c.zid), c.code) << c.name;
+        EXPECT_EQ(RunKombi(kKTAw, c.zid), c.code);
         // The search goes by the start of the call text and not by the full expected call, so that
         // a date written wrongly is found and reported, and in the cases without a date any write
         // at all is noticed.
-        const auto written =
+        const auto it =
             std::find_if(steps.Calls().begin(), steps.Calls().end(),
                          [](const std::string& call) { return call.rfind("writeZiDatum", 0) == 0; });
+        // The text of that call, or empty when no date was written. Unlike the iterator, a failing
+        // check can print it.
+        const std::string written = it == steps.Calls().end() ? std::string() : *it;
         // Without a usable date the run must end before the ZCS goes into the new cluster, so the
         // date has to be settled ahead of the first write to it.
         if (c.written == nullptr) {
-            EXPECT_EQ(written, steps.Calls().end()) << c.name;
-            EXPECT_FALSE(steps.Called("writeFaZcs(11)")) << c.name;
+            EXPECT_EQ(written, "");
+            EXPECT_FALSE(steps.Called("writeFaZcs(11)"));
         } else {
-            // The iterator is dereferenced next, so a missing call must end the test here.
-            ASSERT_NE(written, steps.Calls().end()) << c.name;
-            EXPECT_EQ(*written, std::string("writeZiDatum(11,") + c.written + ")") << c.name;
+            EXPECT_EQ(written, std::string("writeZiDatum(11,") + c.written + ")");
         }
     }
 }
@@ -411,26 +423,27 @@
         {"km offset not written", 5, 0, {{"writeKmOffset", {2001}}}, 8104, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedReplacementSteps steps;
         SetSeriesRow(c.row);
         // Chooses between the order and the ZCS branch of the final check. It is set per case and
         // does not follow from the series row.
         trelstepstest::Script().isFa = c.isFa;
         steps.SetEvents(c.events);
-        EXPECT_EQ(RunKombi(kKTAw, c.row == 4 ? "ZID0305" : nullptr), c.code) << c.name;
-        EXPECT_EQ(trelGetZcsFaChanged(), c.changed) << c.name;
+        EXPECT_EQ(RunKombi(kKTAw, c.row == 4 ? "ZID0305" : nullptr), c.code);
+        EXPECT_EQ(trelGetZcsFaChanged(), c.changed);
         // The order is written whether or not it changed, and a failing write counts as called
         // too. On the ZCS branch the step must not appear at all.
-        EXPECT_EQ(steps.Called("writeFa(49)"), c.isFa == 1) << c.name;
+        EXPECT_EQ(steps.Called("writeFa(49)"), c.isFa == 1);
         // Only the failed order write sets this flag; the 8120, 8125 and 8104 cases leave it at 0.
-        EXPECT_EQ(trelGetFaWriteFailed(), c.code == 8131 ? 1 : 0) << c.name;
+        EXPECT_EQ(trelGetFaWriteFailed(), c.code == 8131 ? 1 : 0);
         // The saved data go only when the whole write half has finished; a
         // run that fails after the cluster took them keeps them for its repeat.
-        EXPECT_EQ(steps.Called("removeKmbTmpFiles"), c.code == 0) << c.name;
+        EXPECT_EQ(steps.Called("removeKmbTmpFiles"), c.code == 0);
         // Removing the files has to be the very last step, since a step after it could still fail
         // with nothing left for a repeat.
         if (c.code == 0) {
-            EXPECT_EQ(steps.Calls().back(), "removeKmbTmpFiles") << c.name;
+            EXPECT_EQ(steps.Calls().back(), "removeKmbTmpFiles");
         }
     }
 }
@@ -595,6 +608,7 @@
         {"order write refused", 1, {{"writeFa(49)", {2057, 2017}}}, 8131},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the file in place directly, as the read half would have left it, with this
         // vehicle's short VIN and offset 4.
         testutil::WriteFile(file, "AB12345 04 0000 ");
@@ -602,11 +616,11 @@
         trelstepstest::Script().isFa = c.isFa;
         trelSetEwsEntryFailed(0);
         trelSetFaWriteFailed(0);
-        EXPECT_EQ(RunKombi(kKTAw), c.code) << c.name << Trace();
+        EXPECT_EQ(RunKombi(kKTAw), c.code) << Trace();
         // Proves that the run failed after the offset went in, which is the situation the test is
         // about.
-        EXPECT_TRUE(steps_.Called("writeKmOffset")) << c.name;
-        EXPECT_EQ(testutil::ReadFile(file), "AB12345 04 0000 ") << c.name << ": the saved data stay";
+        EXPECT_TRUE(steps_.Called("writeKmOffset"));
+        EXPECT_EQ(testutil::ReadFile(file), "AB12345 04 0000 ") << "the saved data stay";
         // The repeat takes the same steps as a clean run on a vehicle that
         // had never failed, the immobiliser entry or the order write included.
         std::vector<std::string> runs[2];
@@ -614,22 +628,24 @@
         // before it. Equal call lists show that the failure left nothing behind that changes the
         // steps.
         for (std::vector<std::string>& calls : runs) {
+            // Both passes make the same checks, so a failure also has to name the pass.
+            SCOPED_TRACE(&calls == &runs[0] ? "repeat after the failure" : "run without a failure before");
             // Clears only the recorded calls, so each list holds one run, while the scripted
             // events go on from where they are.
             trelstepstest::Script().calls.clear();
             // The failed run leaves its flag set, so both are reset as for a new call.
             trelSetEwsEntryFailed(0);
             trelSetFaWriteFailed(0);
-            EXPECT_EQ(RunKombi(kKTAw), 0) << c.name << Trace();
+            EXPECT_EQ(RunKombi(kKTAw), 0) << Trace();
             calls = steps_.Calls();
-            EXPECT_FALSE(std::filesystem::exists(file)) << c.name << ": gone once the write half finished";
+            EXPECT_FALSE(std::filesystem::exists(file)) << "gone once the write half finished";
             // The finished run has removed the file, and the next pass needs saved data again.
             testutil::WriteFile(file, "AB12345 04 0000 ");
         }
-        EXPECT_EQ(runs[0], runs[1]) << c.name;
+        EXPECT_EQ(runs[0], runs[1]);
         // Looks at the last run only. Two equal lists would also come from runs that both skipped
         // the entry or the order write, and this rules that out.
-        EXPECT_TRUE(steps_.Called(c.isFa ? "writeFa(49)" : "ewsZcsEintragen")) << c.name;
+        EXPECT_TRUE(steps_.Called(c.isFa ? "writeFa(49)" : "ewsZcsEintragen"));
     }
 }
 
